The report benchmark always measures one store of 1,000 accounts and 100,000 movements, because both counts are fixed at compile time. Nobody can see how the report query scales without changing the source and rebuilding.

Let the person running it choose the size with `--accounts=N` (1 to 100,000) and `--movements=N` (1 to 1,000,000). Without these flags the seeded rows must stay as they are today. The run's printed context should state both counts, so that saved results can be told apart. A bad count or an unrecognised argument should end the run with an error before seeding starts.

The size of the benchmark store lives in `AccountCount` and `MovementCount`, two `constexpr int` values of 1000 and 100000. `setUp` uses them as loop bounds, as the modulus that picks a card and as the divisor that spaces the dates. `main` passes the command line to `benchmark::Initialize` and goes straight on to `setUp`, so nothing a user types can influence the seeding.

That is a real gap for a benchmark that compares the service with a bare statement. One size gives one ratio, but it does not show whether the service's overhead grows with the number of rows or stays fixed. A month against a year varies the rows returned, while the table underneath keeps the same size. Varying the store itself answers a different question.

I want two flags with the present values as defaults. The two counts become members of a small `StoreSize` struct, initialised to 1000 and 100000, and a single `storeSize` object is filled in before `setUp` runs. `Year` stays a constant, because the periods are built from it and a different year would measure nothing new.

The obvious alternative is to register each benchmark with several store sizes as arguments. That would mean seeding several stores, or reseeding between benchmarks, and every ordinary run would pay for it. It would also change the benchmark names that people compare across runs. An environment variable would work too, but the program already takes its options as flags, and a flag can be rejected when it is wrong.

The parsing follows from how the library treats `argv`. `benchmark::Initialize` removes the flags it recognises and leaves the others in place. `readStoreFlags` can therefore run directly after it, take out `--accounts=` and `--movements=`, and compact whatever remains. `benchmark::ReportUnrecognizedArguments` then prints an error for each leftover argument and returns true if there was one.

That last check is a deliberate change in behaviour. Today `main` ignores an argument that `Initialize` leaves behind. Once size flags exist, that silence becomes harmful: someone who types `--movement=500000` would get figures for 100,000 movements and believe they were for 500,000. With the check, the program returns 1 instead. The form `--accounts 500`, without the equals sign, is refused in the same way, because neither part matches a known prefix.

The counts are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, `12x`, `-5` and a number too large for an `int` all fail, and so does 0. Zero matters particularly for movements, since that count divides the length of the year. The message names the flag and its range, and `main` returns before `setUp` has created `world`, so no server or database handle needs closing on that path.

The upper limits come from the data being seeded. Card codes are padded to five digits, and 100,000 cards run from C00000 to C99999, so the width holds at the limit. For movements, the date step is an integer number of seconds, and the year is 31,535,999 seconds from its first to its last. At 1,000,000 movements the step is 31 seconds, which still carries the dates into late December. With far larger counts the rounding would eventually leave part of the year empty, and beyond 31,535,999 movements the step would be 0.

Simply replacing the constants would introduce an overflow. The card offset is `(i * 7919) % AccountCount`, computed in `int`. With 100,000 movements the largest product is 791,892,081, which fits. From `i = 271182` the product exceeds 2,147,483,647, and signed overflow is undefined behaviour; in practice it could give a negative offset and a card id that does not exist. Holding the multiplier in a `std::int64_t` named `stride` makes the whole product 64-bit, which is ample for a million movements.

The multiplier has a second trap. 7919 is prime, so it shares no factor with 1000 and the offsets visit every card. With `--accounts=7919`, however, `(i * 7919) % 7919` is 0 for every `i`, and all movements would land on the first card. Multiples of 7919 would be skewed in a similar way. For those counts I use a stride of 1, which visits the cards in order and has no common factor with any number. I prefer this to rejecting an otherwise valid count for a reason that no user could guess.

For the default size nothing moves. At `i = 1` the present code gives offset 919 and a date 315 seconds after the start of the year. The new code has `stride` 7919 and a `step` of 31535999 / 100000 = 315, so it gives the same offset and the same date. I keep the step as a division followed by a multiplication for this reason. Multiplying first would spread the dates slightly better, but it would shift the default rows and make new timings harder to compare with old ones.

With `--accounts=500 --movements=200000`, the same row goes to offset 7919 % 500 = 419 and the step becomes 157 seconds. Each card receives 400 movements. The type letters still cycle in eights, so debits and credits are equal here, because 200,000 is a multiple of 8. For other counts they can differ slightly, and the comment about the halves needs to say so. The comments that quote 100 movements per card, 8,503 January rows and C00999 also have to be marked as describing the default store.

A result file has to say which store it measured. I put both counts into the run's context with `benchmark::AddCustomContext`, called before the benchmarks run, which the library includes in its console context and in its JSON output. A counter on each benchmark would carry the same two numbers, but it would repeat them in every row and add columns beside the timings. The context also appears for default runs, so an old file without these entries can be read as the standard size.

There is no unit test around a benchmark binary, so I would check it by running it. A run without flags should print accounts 1000 and movements 100000 and keep its reply sizes. Small stores such as `--accounts=1 --movements=1` should complete, and `--movements=0`, `--accounts=100001` and a misspelt flag should each exit with 1. A run with 7919 accounts should leave movements on more than one card, and a run with 1,000,000 movements should finish seeding. Whether the client's read timeout is generous enough for the whole-year reply at that largest size still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The report query (velor.get_rapor_cari) against the bare SQLite statement on the same store:
 // 1,000 accounts with 100,000 movements over one year, queried for one month and for the year.
+// --accounts=N and --movements=N replace these two counts; the context of the results states them.
 
 #include "BenchService.h"
 
@@ -15,18 +16,71 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velor::service;
 
 namespace {
 
-// These three constants fix the store every benchmark reads. The 100,000 movements cycle over the
-// 1,000 cards, 100 per card, and setUp spreads them over Year.
-constexpr int AccountCount = 1000;
-constexpr int MovementCount = 100000;
+// The movements cycle over the cards, and setUp spreads them over this year.
 constexpr int Year = 2025;
+
+// The largest counts the flags take. Card codes have five digits, and a million movements are
+// still 31 whole seconds apart, so their dates reach late December.
+constexpr int MaxAccounts = 100000;
+constexpr int MaxMovements = 1000000;
+
+// The size of the store every benchmark reads: by default 100 movements for each of 1,000 cards.
+struct StoreSize {
+    int accounts = 1000;
+    int movements = 100000;
+};
+
+// main fills this from the flags before setUp seeds the store; it does not change afterwards.
+StoreSize storeSize;
+
+// Reads the value of a size flag, a whole number from 1 to max. Anything else is reported on
+// stderr and leaves count as it was.
+bool readCount(std::string_view flag, std::string_view text, int max, int& count) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < 1 || value > max) {
+        std::fprintf(stderr, "%.*s needs a whole number from 1 to %d\n", int(flag.size()),
+                     flag.data(), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size flags out of argv and keeps the other arguments in order, as
+// benchmark::Initialize does with its own flags. False when a count is not valid.
+bool readStoreFlags(int& argc, char** argv) {
+    constexpr std::string_view accounts = "--accounts=";
+    constexpr std::string_view movements = "--movements=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(accounts)) {
+            if (!readCount(accounts, arg.substr(accounts.size()), MaxAccounts, storeSize.accounts))
+                return false;
+        } else if (arg.starts_with(movements)) {
+            if (!readCount(movements, arg.substr(movements.size()), MaxMovements,
+                           storeSize.movements))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Holds the running service from BenchService and a read-only raw SQLite handle on the same
 // database file. setUp opens the handle after seeding, and main closes it before the server stops.
@@ -73,9 +127,9 @@
         Database store(db);
         Transaction tx(store);
         std::int64_t firstCard = 0;
-        for (int a = 0; a < AccountCount; ++a) {
+        for (int a = 0; a < storeSize.accounts; ++a) {
             // One card per row. Every tenth card (a = 0, 10, 20, ...) is USD and the rest are TL;
-            // codes are zero-padded to five digits, C00000 to C00999.
+            // codes are zero-padded to five digits, C00000 to C00999 by default.
             store
                 .prepare("INSERT INTO cari_card (company_id, pbirim, kod, unvan) "
                          "VALUES (?, ?, ?, ?)")
@@ -84,28 +138,33 @@
                 .bind(3, QStringLiteral("C%1").arg(a, 5, 10, QChar(u'0')))
                 .bind(4, QStringLiteral("ŞİRKET %1 TİCARET").arg(a))
                 .run();
-            // Movements address cards as firstCard plus an offset below AccountCount, so this
-            // needs the 1,000 cards to take consecutive ids.
+            // Movements address cards as firstCard plus an offset below the number of cards, so
+            // this needs the cards to take consecutive ids.
             if (a == 0)
                 firstCard = store.lastInsertId();
         }
         const auto [start, end] = period(true);
+        // The stride must share no factor with the number of cards, or some cards would get no
+        // movements. 7919 is prime, so only its multiples need another stride. It is 64-bit
+        // because i * 7919 leaves the range of int from i = 271,182.
+        const std::int64_t stride = storeSize.accounts % 7919 == 0 ? 1 : 7919;
+        // Whole seconds between one movement and the next.
+        const std::int64_t step = (end - start) / storeSize.movements;
         // The eight type letters repeat in order. B, O, P and R rows are debits and the other four
-        // are credits, so half the movements are each.
+        // are credits, so each is half the movements when their number is a multiple of 8.
         const char* types = "BATUOPVR";
-        for (int i = 0; i < MovementCount; ++i) {
+        for (int i = 0; i < storeSize.movements; ++i) {
             const char tur = types[i % 8];
             const bool debit = tur == 'B' || tur == 'O' || tur == 'P' || tur == 'R';
-            // The card offset is (i * 7919) % 1000. Because 7919 shares no factor with 1000, each
-            // card gets exactly 100 movements; for example, i = 1 goes to offset 919. The date
-            // step is (end - start) / MovementCount = 315 seconds, so January holds the first
-            // 8,503 movements and the year holds all of them.
+            // In the default store each card gets exactly 100 movements; for example, i = 1 goes
+            // to offset 919. The step is then 315 seconds, so January holds the first 8,503
+            // movements. The year holds all of them at any size.
             store
                 .prepare("INSERT INTO movement (company_id, cid, tarih, kod, okod, tur, "
                          "aciklama, borc, alacak) VALUES (?, ?, ?, ?, 'ÖZEL', ?, ?, ?, ?)")
                 .bind(1, world->company)
-                .bind(2, firstCard + (i * 7919) % AccountCount)
-                .bind(3, start + (end - start) / MovementCount * i)
+                .bind(2, firstCard + (i * stride) % storeSize.accounts)
+                .bind(3, start + step * i)
                 .bind(4, QString::number(i).rightJustified(8, u'0'))
                 .bind(5, QString(QChar(tur)))
                 .bind(6, QStringLiteral("Hareket açıklaması %1").arg(i))
@@ -211,10 +270,15 @@
 
 } // namespace
 
-// Initialize parses the benchmark flags before setUp seeds the store. Teardown closes the bare
-// handle, stops the server and then frees world.
+// Initialize takes the benchmark flags and readStoreFlags the size flags before setUp seeds the
+// store. Teardown closes the bare handle, stops the server and then frees world.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag ends the run here; otherwise it would measure the default store unnoticed.
+    if (!readStoreFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("accounts", std::to_string(storeSize.accounts));
+    benchmark::AddCustomContext("movements", std::to_string(storeSize.movements));
     setUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
